On the Autotrade deposits card the investor cannot see which setting is stored. When the stored target is missing from the checked selection, the box opens on the first entry instead, as if that were the setting, and Update would then replace the real target unnoticed. Please show on the card what is stored: the target, or that autotrading is disabled. It should say when the stored target is not listed under the checked selection, and what Update would change, following the box and the switch. What Update stores and when it is open stay as they are.

When the card opens, `LoadCurrencies2` turns the switch on if the investor record holds any `AutoTradeDeposit`, and passes the stored target to `storedTargetIndex` to choose the box position. When the target is not in the list, that function falls back to the first entry. The box then shows a coin that the investor never chose, next to a switch that correctly says on.

Nothing on the card tells these two situations apart. `ComboBox11Change` fills `Label250` and `Label251` from `targetNotices`, which receives the list and the current index but not the stored target. So the notices describe the entry in the box, and the fallback gets the same treatment as a real match.

Take a record that holds BTC while the checked selection, Recommended, lists ETH and USDT. Under the present lines the card opens with the switch on and ETH in the box. An investor who only came to check the setting reads ETH as the stored target, and pressing Update to confirm it replaces BTC.

The same gap exists without the fallback. Once the investor picks another target or moves the switch, the earlier setting is gone from the controls. Someone who has tried a few entries has to reopen the card to learn what is in force.

I considered leaving the box without a current entry when the stored target is missing. That would avoid the misleading entry, but opening on the first entry is the documented behaviour of the card, and tests probably rely on it. It would also not name the missing coin. Adding the missing target to the box is worse, because the box index is also used as an index into `list_`, and the two would no longer match.

A separate line of text solves both problems and leaves the controls alone. It has two parts: what the record holds, and what Update would do if that differs from the controls. I put it above `Label250`, so the investor reads the stored setting before the notices on the entry in the box. I do not append it to `Label250` or `Label251`, because their texts come whole from `targetNotices`.

With the BTC example, the new line reads "Stored setting: sell deposits and buy BTC, not listed under Recommended. Update will set it to ETH." If the investor checks All and BTC is listed there, ETH stays chosen, so the line becomes "Stored setting: sell deposits and buy BTC. Update will set it to ETH." Picking BTC leaves just the first sentence.

A second example starts from an empty `AutoTradeDeposit`. The card opens with the switch off, and the line says "Stored setting: autotrade deposits is disabled." Turning the switch on with ETH in the box adds "Update will set it to ETH." Turning it off again takes that sentence away, because both sides are then off and the box entry no longer counts. For that reason I leave the target empty in the chosen setting whenever the switch is off, so one comparison of the two fields is enough.

One more state needs its own words. If the switch is on and no target is current, Update is closed, so promising a change would be wrong. In that case the line asks for a coin before Update. This happens when a newly checked selection does not list the chosen target, and also when the list is empty.

The line has to be renewed wherever one of its inputs changes. Opening the card, changing the selection and picking a target already meet in `ComboBox11Change`, so one call there covers them. The switch has its own `toggled` slot that only calls `enableUpdate`, so it needs a second call. I keep that call outside `enableUpdate`, whose job is only to decide whether Update is open. While the card opens, `setChecked` may trigger the slot before the index is set, but `ComboBox11Change` runs last and writes the final text.

The third moment is a successful store. After `state.Investor.update` the record holds the new setting, but neither the box nor the switch has moved, so neither of the other calls runs. Without a renewal the card would still promise a change behind the `ShowInfo` message that confirms it. I renew the line directly after the record is updated and before that message appears.

The label itself needs no new class member. The constructor creates it as a child of `card` with an object name, and a file-local function finds it among the direct children of the parent of `ComboBox11`. That function reads the public controls and `targets()`, and it receives the checked selection as an argument because `selection()` is private. I set the label to plain text because a coin name goes into it as it stands, and I turn on word wrap because the longest form holds two sentences.

I compare the stored target with the list entries by exact text. `Label254Click` takes the target from the box text, so a value stored from this card matches its entry exactly. It still has to be checked that `storedTargetIndex` compares the same way. If it were more lenient, the box could find an entry that the line reports as not listed. Update stays open when nothing differs, since the command also stores the last deposit's ID and repeating it may be intended.

A test should open the card with a stored target outside Recommended and expect the box on the first entry, with the line naming the stored target, the selection and the entry that Update would store. It should then check a selection that lists the target, pick it, and expect only the first sentence. Further cases are the switch moved both ways from a disabled setting, the switch on without a current target, and the line after a successful Update. The texts of `Label250` and `Label251` and the state of Update should be asserted alongside, to pin down that they do not move.

@@ -5,7 +5,8 @@
  * must change together. Opening the card, changing the selection and picking a target all end in
  * ComboBox11Change, which rewrites the notices and decides whether Update is open. Label254Click
  * writes the database first and the shared investor record second, so a refused write leaves the
- * record as it was.
+ * record as it was. A line of its own names the setting in that record beside what Update would
+ * make of it; it is renewed by ComboBox11Change, by the switch and after a successful Update.
  */
 #include "consumer_account/autotrade_deposits.h"
 
@@ -26,6 +27,61 @@
 #include <QRadioButton>
 
 namespace consumer_account {
+
+namespace {
+
+// The object name of the line on the stored setting; showStoredSetting finds the line on the card
+// by it.
+constexpr char kStoredLine[] = "storedSetting";
+
+// Autotrading of deposits as the record holds it or as the controls show it. The target is empty
+// while `on` is false, so two settings that are off compare equal whatever the box shows.
+struct ShownSetting {
+    bool on = false;
+    QString target;
+};
+
+// The selection as its radio button's caption names it.
+QString selectionCaption(TargetSelection selection) {
+    if (selection == TargetSelection::Withdrawable) return QStringLiteral("Withdrawable");
+    if (selection == TargetSelection::All) return QStringLiteral("All");
+    return QStringLiteral("Recommended");
+}
+
+// What the record holds. A target missing from `entries` is named as such, because the box then
+// shows another entry or none.
+QString storedText(const ShownSetting& stored, const QStringList& entries, TargetSelection selection) {
+    if (!stored.on) return QStringLiteral("Stored setting: autotrade deposits is disabled.");
+    const QString text = QStringLiteral("Stored setting: sell deposits and buy ") + stored.target;
+    if (entries.contains(stored.target)) return text + QStringLiteral(".");
+    return text + QStringLiteral(", not listed under ") + selectionCaption(selection) + QStringLiteral(".");
+}
+
+// What Update would make of the stored setting; empty when the controls show that same setting.
+QString pendingText(const ShownSetting& stored, const ShownSetting& chosen) {
+    // Update is closed in this state, so no change is announced.
+    if (chosen.on && chosen.target.isEmpty()) return QStringLiteral(" Choose a coin before Update.");
+    if (stored.on == chosen.on && stored.target == chosen.target) return QString();
+    if (!chosen.on) return QStringLiteral(" Update will disable it.");
+    return QStringLiteral(" Update will set it to ") + chosen.target + QStringLiteral(".");
+}
+
+// Rewrites the line on the stored setting from the investor record, the box and the switch.
+void showStoredSetting(const AutotradeDepositsCard& card, TargetSelection selection) {
+    const auto investor = ProgramState::current().Investor.snapshot();
+    ShownSetting stored;
+    stored.on = !investor->AutoTradeDeposit.isEmpty();
+    if (stored.on) stored.target = Decipher(investor->AutoTradeDeposit);
+    ShownSetting chosen;
+    chosen.on = card.ToggleSwitch1->isChecked();
+    if (chosen.on) chosen.target = card.ComboBox11->currentText();
+    // The constructor makes the line a child of the same widget as the box.
+    auto* line = card.ComboBox11->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStoredLine),
+                                                                     Qt::FindDirectChildrenOnly);
+    line->setText(storedText(stored, card.targets().entries, selection) + pendingText(stored, chosen));
+}
+
+} // namespace
 
 // The window is the QObject parent and so owns this object, while the widgets built here belong to
 // `card`.
@@ -83,6 +139,14 @@
     // the card is opened.
     RadioButton12->setChecked(true);
 
+    // The line on the stored setting, empty at first. It is plain text, because the name of a coin
+    // goes into it as it stands.
+    auto* storedLine = new QLabel(card);
+    storedLine->setObjectName(QString::fromLatin1(kStoredLine));
+    storedLine->setTextFormat(Qt::PlainText);
+    storedLine->setWordWrap(true);
+    l->addWidget(storedLine);
+
     Label250 = new QLabel(QStringLiteral("marketNotice"), card);
     Label250->setObjectName(QStringLiteral("Label250"));
     Label251 = new QLabel(QStringLiteral("currencyNotice"), card);
@@ -106,7 +170,11 @@
     // ComboBox11Change itself. The switch uses toggled, which setChecked emits too when the state
     // changes.
     connect(ComboBox11, &QComboBox::activated, this, [this] { ComboBox11Change(); });
-    connect(ToggleSwitch1, &QAbstractButton::toggled, this, [this] { enableUpdate(); });
+    connect(ToggleSwitch1, &QAbstractButton::toggled, this, [this] {
+        enableUpdate();
+        // The switch alone can make the choice differ from the stored setting.
+        showStoredSetting(*this, selection());
+    });
     connect(update.caption, &platform::ClickLabel::clicked, this, &AutotradeDepositsCard::Label254Click);
 }
 
@@ -136,6 +204,8 @@
     // An empty AutoTradeDeposit stands for switched off; any other content turns the switch on,
     // whether or not the target is still listed.
     ToggleSwitch1->setChecked(!investor->AutoTradeDeposit.isEmpty());
+    // A stored target that is not listed gives the first entry. The line on the stored setting,
+    // renewed by ComboBox11Change, then names the target that is really stored.
     ComboBox11->setCurrentIndex(storedTargetIndex(list_.entries, stored));
     ComboBox11Change();
 }
@@ -157,6 +227,7 @@
     const auto notices = targetNotices(list_, ComboBox11->currentIndex());
     Label250->setText(notices.first);
     Label251->setText(notices.second);
+    showStoredSetting(*this, selection());
     enableUpdate();
 }
 
@@ -219,6 +290,8 @@
     // text for off.
     const QString stored = on ? Encipher(target) : QString();
     state.Investor.update([&](RInvestor& i) { i.AutoTradeDeposit = stored; });
+    // The box and the switch have not moved, so nothing else renews the line before the message.
+    showStoredSetting(*this, selection());
     w_->Image9->setVisible(on);
     platform::ShowInfo(on ? QStringLiteral("Autotrade deposits is set to ") + target
                           : QStringLiteral("Autotrade deposits is disabled"));
